The reverb measurements hand back only samples or a single T60 number. When a decay check fails, there is nothing to listen to or plot, so it is hard to tell a bad tail from a bad fit.

Setting the environment variable `REVERB_TEST_DUMP_DIR` to an existing directory should save each simulated impulse response as a WAV file, and each non-silent decay curve that is measured as CSV text in dB over time. Existing files must not be overwritten, even by tests in other processes. A failed write should be reported on stderr. Measured values must stay the same.

`ImpulseResponse` builds four output signals and returns them, and `OctaveT60` reduces such signals to one double. Between the two lies everything that explains a surprising result: the sound of the tail, and the shape of the energy curve to which the line is fitted. Today none of it leaves the process. The curve is a local vector, and the response lives only as long as the test that asked for it.

That hurts most when a test compares a T60 with an expected decay. The engine tests do this at 250 Hz and at 8000 Hz, and the global reverb test does it for a recorded tail. A wrong number can come from a wrong decay in the engine, from an audible defect such as a flutter, or from a curve that bends inside the fitted range. The number alone does not separate these cases, but a picture of the curve and a playable response do.

The header fixes the signatures of both functions, and their callers are the tests, so a new parameter or a new public function is not the way in. An environment variable suits this better. It works for every existing call without touching a test, and a developer can set it for one run of one failing case. I call it `REVERB_TEST_DUMP_DIR`. An unset or empty value means that no file is made.

Printing from the tests themselves would be another route, but each test would then need its own writer, and the curve is not available outside `OctaveT60` at all. The writers therefore belong next to the measurements. They sit in unnamed namespaces, so nothing outside this source file has to know them.

File names need some care. A plain counter in the process would start at zero again in every test process, and runners commonly start one process per test, possibly several in parallel. Two of them would then write the same file. `CreateDump` instead tries the numbers from 0 upwards and opens with mode `wbx`, which fails if the file exists. The check and the creation are one operation, so two processes cannot both take the same number, and files from earlier runs survive as well. Only `EEXIST` moves on to the next number. Any other error, such as a missing directory, is printed through `std::perror` and ends the attempt, so the loop cannot spin on a directory that does not exist.

The response goes out as a WAV file with 32-bit float samples, not 16-bit integers. A reverb tail that has fallen by 60 dB or more would lose most of its resolution in 16 bits, and the tail is exactly what one wants to amplify and inspect. Float samples keep the values bit for bit. Every number is written lowest byte first by `PutLittleEndian`, with `std::bit_cast` giving the bits of a sample, so the file does not depend on the byte order of the host. `std::bit_cast` needs C++20, which the engine's headers already require through a defaulted `operator==`.

As an example, take four outputs of 19200 frames at 48000 Hz. Today the caller receives the vectors and nothing else happens. With the variable set, the caller receives the same vectors, and `response-48000-0.wav` appears. One frame takes 16 bytes, so the data chunk holds 307200 bytes, the RIFF size field says 307236, and the whole file is 307244 bytes long. A second response at the same rate becomes `response-48000-1.wav`.

For the decay I write the whole backward integral, not just the part used for the fit. The fitting loop stops as soon as the level is at or below -35 dB, yet what happens after that point is often the informative part, for example a knee caused by a response that is too short. The dump is therefore made before the loop starts, right after the check for silence. It also covers a measurement that goes on to fail for want of a usable fit, which is when the curve is needed most.

One row per sample would give 48000 rows for each second at 48000 Hz, more than a plot needs. I take about one row per millisecond: the step is `rate / 1000` truncated, and at least 1. At 48000 Hz that is every 48th sample. At 44100 Hz it is every 44th, so the rows lie slightly less than a millisecond apart. The time column is computed from the sample index and the rate, so it is right in both cases.

The level formula is now needed in two places, so I move it into a small `Level` function together with its floor of 1e-300. The expression and the order of its operations stay as they are, so the fit gets the same `db` for each sample. When half of the total energy is still to come, `Level` gives -3.01 dB, just as the inline expression does, and a curve value at 1e-4 of the total gives -40 dB. The file shows the levels that the fit sees, rounded to two decimals, and the two cannot drift apart later.

Two cases produce no file. If `Configure` fails, `ImpulseResponse` returns early, long before the dump, and there is no response to save. If the summed energy is zero, `OctaveT60` returns -1 before the dump, because a level relative to a total of zero has no meaning. A response of zero seconds still has its four empty vectors, so it yields a valid WAV file with an empty data chunk.

A dump is only a diagnostic aid, so its failure must not influence a measurement. Neither writer returns anything, and neither changes its inputs, which it takes by const reference. `CloseDump` looks at both the stream's error flag and the result of `fclose`, since a full disk may only show up when the buffer is flushed, and it then prints one line to stderr. The test itself goes on with the same numbers.

A test for this can point the variable at a temporary directory, take a response twice and check that two WAV files exist with the expected sizes and that the first one is untouched. It should also compare the returned vectors and the T60 with and without the variable and expect them to be equal. For the CSV, the first data row should be at 0 seconds and 0 dB, because the first curve value is the total, and the levels should never rise from row to row. The comment at the top of the file has to mention the variable too, since that is where a developer looks first.

@@ -3,13 +3,80 @@
  * per engine output; OctaveT60 filters them to a band, adds their energies and fits the decay,
  * while Correlation compares two signals directly. Failures are returned as values: an engine that
  * can't be configured gives an empty response, for which OctaveT60 returns -1.
+ *
+ * With REVERB_TEST_DUMP_DIR set to an existing directory, each response is also saved there as a WAV
+ * file and each decay curve as CSV. The measured values don't depend on it.
  */
 #include "driver/effects/testing/reverb_test_support.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace reverb_test {
+
+namespace {
+
+// Creates <stem>-<n><extension> in the dump directory, n being the first number still free: tests in
+// other processes write there too. Null when no dump is wanted or the file can't be made.
+std::FILE* CreateDump(const std::string& stem, const char* extension)
+{
+    const char* directory = std::getenv("REVERB_TEST_DUMP_DIR");
+    if (!directory || !*directory) return nullptr;
+    for (ULONG n = 0;; ++n) {
+        const std::string path = std::string(directory) + "/" + stem + "-" + std::to_string(n) + extension;
+        // "x" makes the open fail on an existing file instead of emptying it.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        if (errno != EEXIST) {
+            std::perror(path.c_str());
+            return nullptr;
+        }
+    }
+}
+
+void CloseDump(std::FILE* file)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fputs("reverb_test: a dump is incomplete\n", stderr);
+}
+
+// The low bytes of a value, lowest first.
+void PutLittleEndian(std::FILE* file, ULONG value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// A WAV file of 32-bit float samples, one channel per output, so that a faint tail keeps its precision.
+void DumpResponse(const std::vector<std::vector<float>>& outputs, ULONG rate)
+{
+    std::FILE* file = CreateDump("response-" + std::to_string(rate), ".wav");
+    if (!file) return;
+    const size_t frames = outputs[0].size();
+    const ULONG frameBytes = static_cast<ULONG>(outputs.size() * sizeof(float));
+    const ULONG dataBytes = static_cast<ULONG>(frames * frameBytes);
+    std::fputs("RIFF", file);
+    PutLittleEndian(file, 36 + dataBytes, 4);
+    std::fputs("WAVEfmt ", file);
+    PutLittleEndian(file, 16, 4);
+    PutLittleEndian(file, 3, 2);  // IEEE float
+    PutLittleEndian(file, static_cast<ULONG>(outputs.size()), 2);
+    PutLittleEndian(file, rate, 4);
+    PutLittleEndian(file, rate * frameBytes, 4);
+    PutLittleEndian(file, frameBytes, 2);
+    PutLittleEndian(file, 32, 2);
+    std::fputs("data", file);
+    PutLittleEndian(file, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const auto& o : outputs) PutLittleEndian(file, std::bit_cast<ULONG>(o[i]), 4);
+    }
+    CloseDump(file);
+}
+
+}  // namespace
 
 std::vector<std::vector<float>> ImpulseResponse(const ReverbEngineParams& block, ULONG rate, double seconds)
 {
@@ -39,10 +106,31 @@
         input[0] = 0.0f;
         for (ULONG k = 0; k < 4; ++k) result[k].insert(result[k].end(), out[k].begin(), out[k].end());
     }
+    DumpResponse(result, rate);
     return result;
 }
 
 namespace {
+
+// The energy still to come in dB of the total.
+double Level(double remaining, double total)
+{
+    // The floor keeps the logarithm finite where the tail is exactly zero.
+    return 10.0 * std::log10(std::max(remaining, 1e-300) / total);
+}
+
+// The whole decay curve as text, about one row per millisecond.
+void DumpDecay(const std::vector<double>& curve, double total, double centre, double rate)
+{
+    std::FILE* file = CreateDump("decay-" + std::to_string(std::lround(centre)) + "Hz", ".csv");
+    if (!file) return;
+    const size_t step = std::max<size_t>(1, static_cast<size_t>(rate / 1000.0));
+    std::fputs("seconds,dB\n", file);
+    for (size_t i = 0; i < curve.size(); i += step) {
+        std::fprintf(file, "%.6f,%.2f\n", static_cast<double>(i) / rate, Level(curve[i], total));
+    }
+    CloseDump(file);
+}
 
 // A band-pass section of the octave (constant peak gain 1), run twice.
 std::vector<double> OctaveBand(const std::vector<float>& x, double centre, double rate)
@@ -90,12 +178,13 @@
         curve[i] = sum;
     }
     if (sum <= 0.0) return -1.0;
+    // Before the fit, so that a curve it can't use is saved as well.
+    DumpDecay(curve, sum, centre, rate);
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     size_t n = 0;
     bool reached = false;
     for (size_t i = 0; i < curve.size(); ++i) {
-        // The floor keeps the logarithm finite where the tail is exactly zero.
-        const double db = 10.0 * std::log10(std::max(curve[i], 1e-300) / sum);
+        const double db = Level(curve[i], sum);
         if (db <= -35.0) {
             reached = true;
             break;
